The blank A4 page depends on rules that this code states only in comments. Object identifiers must stay apart and fit into 8 bits, and an object must be listed after those it refers to. A wrong number or a misplaced object is handed on silently when the page is built. Please make such mistakes show up here: a number that is too large should not compile. A repeated, misplaced, missing or unreachable object should make building the page fail with a std::logic_error that names the object. The page built today must stay exactly as it is.

The ten objects of the page get their identifiers from constants that pair kPageObjects with a number from 1 to 10. The comment above them gives two rules: the numbers keep the identifiers apart, and each must stay at 255 or below. Nothing in these lines enforces either rule. The constants are plain aggregate initialisations, so they accept any 32-bit number, including one that is already taken.

A4Page has a third rule in a comment, namely that each object is listed after every object it refers to. This is also what ObjectSpace expects of its objects. Yet the function fills space.objects and space.roots and then returns the space without looking at it. The rules therefore hold only as long as whoever next adds an object reads the comments and follows them.

A number above 255 does not go unnoticed forever, because GlobalIdTable::CompactId throws std::out_of_range for it. That happens only when identifiers are encoded, though, which is later than necessary for a value known at compile time. For the other mistakes I know of no such safeguard. PlaceObjectSpace may have a check of its own, which still has to be confirmed, but even then the error would surface away from the list that caused it.

For the range I want a compile error. MakeGuid already sets the pattern: it is consteval and uses a throw expression to reject malformed text during compilation. PageObject does the same for a number and returns the ExtendedGuid under kPageObjects. With it, PageObject(10) gives the same value that kAuthor has now, while PageObject(256) does not compile, although the present form accepts 256 without complaint.

Order and references cannot be checked in the same way. The references sit inside PropertySet, whose setters are ordinary functions that fill vectors and a string, so the finished list exists only at run time. I could keep a second, constexpr table of who refers to whom, but that table would have to be maintained by hand beside the builders and could drift from them. PropertySet::objects() already returns the real references, so CheckReferences reads those.

CheckReferences walks the list once and remembers the identifiers it has passed. An object whose identifier is already among them is refused as listed twice. Each of its references must also be among them, otherwise the target is refused. The object's own identifier joins the list only after its references are examined, so an object that refers to itself is refused too, which is right under the stated rule.

Take a concrete slip: someone gives kAuthor the number 9, which kRevisionMetadata already has. Today A4Page returns a space in which two objects share one identifier, and nothing at this point objects. With the check, the author is accepted first, the revision metadata then arrives with the same identifier, and A4Page throws std::logic_error with the text "Page object 9 is listed twice".

As a second example, suppose that kTitleStyle, number 7, is moved below kTitleText, number 6. The present code returns that order as readily as the correct one. The new code reaches the title text, finds that its style has not been listed yet, and throws "Page object 7 is not listed before page object 6, which refers to it". The same message appears if the style is left out of the list altogether, and it is accurate in both cases.

The roots need a check of their own, because readers begin with them. A root whose object is not in the list leads nowhere, so it is refused. The last loop covers the opposite slip, an object that is listed but is neither a root nor the target of any reference. Since references lead only to earlier objects, they cannot form a circle, so an object that passes this loop can always be reached from some root.

I choose std::logic_error because such a failure is a mistake in the program's own constants and not in any input. It is also the base class of std::invalid_argument and std::out_of_range, which the neighbouring classes throw, so it fits with them. The check belongs here and not in PlaceObjectSpace for now, because the message speaks of page objects by their number, and the section's space follows its own numbering and may need other rules.

For callers nothing changes while the constants are right. CheckReferences takes the space by const reference, and A4Page returns the same object afterwards, so the section builder that passes the result to PlaceObjectSpace receives the same identifiers, order and roots as before. The searches are linear, which is harmless for ten objects. The comments on the identifiers and on the list have to say what is now enforced, and the opening comment should mention the check as well.

A test should pin down that A4Page does not throw and still returns ten objects with the numbers 1 to 10, the author first and the manifest last, with the three roots unchanged. The refusals cannot be triggered from outside, because every value is a constant and CheckReferences stays in the anonymous namespace. Any test that builds the page therefore exercises the whole check, and a later slip in the list makes that test fail with the number of the object at fault.

@@ -3,9 +3,16 @@
  * kPageObjects, each given its properties by a small builder here. The objects form a chain from
  * manifest to page, title, outline, outline element, rich text and paragraph style. The space's
  * roots point at the manifest, the page metadata and the revision metadata. Every value comes from
- * constants, so the space never varies, and A4Page hands it to PlaceObjectSpace to be written.
+ * constants, so the space never varies. A4Page checks that its objects and references hold
+ * together and returns it, and PlaceObjectSpace writes it.
  */
 #include "files/section_file/a4_page.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "files/section_file/fixed_values.h"
 #include "files/section_file/property_ids.h"
@@ -13,18 +20,24 @@
 namespace quill::section_file {
 namespace {
 
-// The numbers after the shared GUID keep the ten identifiers apart; each must stay at 255 or
-// below, or GlobalIdTable::CompactId throws.
-constexpr ExtendedGuid kManifest{kPageObjects, 1};
-constexpr ExtendedGuid kPage{kPageObjects, 2};
-constexpr ExtendedGuid kTitle{kPageObjects, 3};
-constexpr ExtendedGuid kTitleOutline{kPageObjects, 4};
-constexpr ExtendedGuid kTitleElement{kPageObjects, 5};
-constexpr ExtendedGuid kTitleText{kPageObjects, 6};
-constexpr ExtendedGuid kTitleStyle{kPageObjects, 7};
-constexpr ExtendedGuid kMetadata{kPageObjects, 8};
-constexpr ExtendedGuid kRevisionMetadata{kPageObjects, 9};
-constexpr ExtendedGuid kAuthor{kPageObjects, 10};
+/// The identifier of a page object. A number above 255, for which GlobalIdTable::CompactId would
+/// throw, does not compile.
+consteval ExtendedGuid PageObject(std::uint32_t n) {
+  if (n > 255) throw "does not fit into 8 bits";
+  return {kPageObjects, n};
+}
+
+// The numbers keep the ten identifiers apart; CheckReferences refuses one that is listed twice.
+constexpr ExtendedGuid kManifest = PageObject(1);
+constexpr ExtendedGuid kPage = PageObject(2);
+constexpr ExtendedGuid kTitle = PageObject(3);
+constexpr ExtendedGuid kTitleOutline = PageObject(4);
+constexpr ExtendedGuid kTitleElement = PageObject(5);
+constexpr ExtendedGuid kTitleText = PageObject(6);
+constexpr ExtendedGuid kTitleStyle = PageObject(7);
+constexpr ExtendedGuid kMetadata = PageObject(8);
+constexpr ExtendedGuid kRevisionMetadata = PageObject(9);
+constexpr ExtendedGuid kAuthor = PageObject(10);
 
 /// Lengths on a page are counted in half inches.
 constexpr float Inches(float inches) {
@@ -90,6 +103,39 @@
   return style.Text(property::kFont, u"Calibri Light").U16(property::kFontSize, kHalfPoints);
 }
 
+bool Contains(const std::vector<ExtendedGuid>& ids, const ExtendedGuid& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+[[noreturn]] void Refuse(const ExtendedGuid& id, const std::string& problem) {
+  throw std::logic_error("Page object " + std::to_string(id.n) + " " + problem);
+}
+
+/// Throws std::logic_error unless each object is listed once, after those it refers to, each root
+/// is listed, and each object is a root or is referred to by another.
+void CheckReferences(const ObjectSpace& space) {
+  std::vector<ExtendedGuid> listed;
+  std::vector<ExtendedGuid> reached;
+  for (const Object& object : space.objects) {
+    if (Contains(listed, object.id)) Refuse(object.id, "is listed twice");
+    for (const ExtendedGuid& target : object.properties.objects()) {
+      if (!Contains(listed, target))
+        Refuse(target, "is not listed before page object " + std::to_string(object.id.n) +
+                           ", which refers to it");
+      reached.push_back(target);
+    }
+    listed.push_back(object.id);
+  }
+  for (const Root& root : space.roots) {
+    if (!Contains(listed, root.object)) Refuse(root.object, "is a root but is not listed");
+    reached.push_back(root.object);
+  }
+  // References lead only to earlier objects, so whatever passes here is reached from a root.
+  for (const ExtendedGuid& id : listed) {
+    if (!Contains(reached, id)) Refuse(id, "is listed but nothing refers to it");
+  }
+}
+
 }  // namespace
 
 // The section space calls this too, so its copy and the page's own hold the same values.
@@ -104,7 +150,8 @@
   ObjectSpace space{
       .id = kPageSpace, .revision = kPageRevision, .group = kPageGroup, .objects = {}, .roots = {}};
   // Each object is listed after every object it refers to: the author before the revision
-  // metadata, the style before the title text, and so on up to the manifest last.
+  // metadata, the style before the title text, and so on up to the manifest last. CheckReferences
+  // refuses any other order.
   space.objects = {
       {kAuthor, jcid::kAuthor, PropertySet().Text(property::kAuthor, u"Quill Menu")},
       {kRevisionMetadata, jcid::kRevisionMetadata,
@@ -124,6 +171,7 @@
   space.roots = {{Root::Role::Contents, kManifest},
                  {Root::Role::Metadata, kMetadata},
                  {Root::Role::RevisionMetadata, kRevisionMetadata}};
+  CheckReferences(space);
   return space;
 }
 
